The VIEW statements that take a text, which are Reset and Reget with a position and SetProperty with a value, give the driver a reference to the caller's own characters. If that text lies in storage that the statement changes while it runs, such as a record field, the view's own filter or order, or the current error text, the driver can read something other than what the caller passed. These three statements should work on the text as it was at the moment of the call. Argument order and operation codes must stay as they are.

Reset and Reget with a position, and SetProperty with its value, all build their last argument with Arg::Text on the string_view they receive. A string_view owns nothing, and OnView copies only the DriverArg that holds it. The characters the driver reads are therefore still the caller's, wherever they happen to be stored. That is fine for a literal or a local string, but not for storage that the statement itself changes.

There are three realistic places for such text. A program can keep a position in a field of a record and pass a view of that field, and a VIEW statement reads records into the buffers of its files. A program can pass view.filter or view.order to SetProperty, and the driver may assign those strings while it handles the property. Finally, ErrorText() returns a reference into the thread's error state, and every statement clears that state at its start. The driver contract says that texts belong to the statement and are valid during the call, so the statement should guarantee it.

Suppose a record field holds "POS00012" and the caller hands a view of it to Reget. Today the driver receives a view of those eight bytes in the record buffer. If it loads a record whose field holds "POS00047" before it has finished with the position, the rest of its work uses "POS00047". With a private copy, it reads "POS00012" until the call returns. Whether the VIEW engine reads a record that early still has to be checked, but the entry point should not depend on it.

The error text is the clearer case. Suppose the current text is "String Stack Error" and the caller passes ErrorText() to SetProperty. The string_view has length 18, but clearing the error state empties the string behind it. The driver then holds a view of 18 characters over an empty string, and what those characters are is no longer defined by anything the caller did. A copy made before OnView is called still holds all 18 characters.

I put the copy in a small helper, OnViewWithText, which constructs a std::string, forwards to OnView with Arg::Text of that string as the last argument, and returns the result. The string is a local of the helper, so it outlives the dispatch. In all three statements the text is the last argument the driver sees, so one rule covers them. SetProperty still sends property, index, value, and the operation codes are unchanged.

Copying inside the driver or the VIEW engine would be too late for the error text, which is cleared before either one is called. Giving DriverArg an owned string would change a type that every driver uses. Teaching OnView to copy any text argument it finds would need storage beside the argument array for every statement, although most pass only numbers or nothing. Testing whether the text overlaps a known buffer would save one short copy, but it would need a list of buffers that somebody has to keep complete.

The copy is made from the string_view's length, so a position that contains zero bytes arrives whole, and an empty text arrives as an empty text argument rather than a missing one. The address the driver sees does change. A driver that kept the view after the call would now hold a dead reference, but the contract already forbids that. Callers that pass their own std::string, as the view benchmark does with the result of Position, get the same text as before. The cost is one string copy per call, which is probably small next to the record access that follows.

A test should register a fake view entry that overwrites the source storage first and reads its text argument afterwards. It should do this for Reset and Reget with a position stored in a record buffer, and for SetProperty with view.filter and with ErrorText(), and expect the original characters each time. One position with an embedded zero byte should pin the length, and the SetProperty case should also check that property and index still come before the value.

@@ -1,5 +1,9 @@
 // VIEW statements: the same thin entry points as the file statements, handed to the VIEW's entry.
+// A text argument is copied first, so that the driver reads what the caller passed even when the
+// statement changes the storage the caller's text lies in.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "runtime/error_state.h"
 #include "storage/dispatcher.h"
@@ -16,6 +20,18 @@
 std::int32_t OnView(OpCode op, ViewDesc& view, Args... args) {
   const std::array<DriverArg, sizeof...(Args)> list{args...};
   return DispatchView(op, view, DriverArgs(list));
+}
+
+// As OnView, for a statement whose last argument is a text; `before` are the arguments that go
+// ahead of it. The driver may read the text at any time during the call, but the caller's
+// characters may lie in storage that the statement itself changes: the record buffer of one of the
+// view's files, the view's FILTER or ORDER, or the ERROR text, which is cleared before the driver
+// is called. The driver therefore gets a copy that lives until the call returns. The copy goes by
+// length, so a position with zero bytes in it arrives whole.
+template <typename... Args>
+std::int32_t OnViewWithText(OpCode op, ViewDesc& view, std::string_view text, Args... before) {
+  const std::string copy(text);
+  return OnView(op, view, before..., Arg::Text(copy));
 }
 
 }  // namespace
@@ -37,11 +53,13 @@
   OnView(OpCode::kPositionFile, view, Arg::Reply(reply));
   return ErrorCode() == 0 ? reply : std::string();
 }
+// The position may be kept in a record field of one of the view's files, whose buffer the
+// statement can overwrite: Reset and Reget both pass a copy.
 void Reset(ViewDesc& view, std::string_view position) {
-  OnView(OpCode::kResetFile, view, Arg::Text(position));
+  OnViewWithText(OpCode::kResetFile, view, position);
 }
 void Reget(ViewDesc& view, std::string_view position) {
-  OnView(OpCode::kRegetFile, view, Arg::Text(position));
+  OnViewWithText(OpCode::kRegetFile, view, position);
 }
 void Get(ViewDesc& view, std::int32_t pointer) {
   OnView(OpCode::kGetFilePtr, view, Arg::Number(pointer));
@@ -61,10 +79,11 @@
 void Release(ViewDesc& view) { OnView(OpCode::kRelease, view); }
 void Watch(ViewDesc& view) { OnView(OpCode::kWatch, view); }
 void Flush(ViewDesc& view) { OnView(OpCode::kFlush, view); }
-// Arguments go to the driver as property, index, value, which is not the parameter order.
+// Arguments go to the driver as property, index, value, which is not the parameter order. The
+// value may be the view's own FILTER or ORDER, or the ERROR text, so the driver gets a copy of it.
 void SetProperty(ViewDesc& view, std::int32_t property, std::string_view value,
                  std::int32_t index) {
-  OnView(OpCode::kSetProperty, view, Arg::Number(property), Arg::Number(index), Arg::Text(value));
+  OnViewWithText(OpCode::kSetProperty, view, value, Arg::Number(property), Arg::Number(index));
 }
 std::string GetProperty(ViewDesc& view, std::int32_t property, std::int32_t index) {
   std::string reply;
